The audit page reads its rows when it opens and when a filter changes, but there is no way to read the same filters again. Entries written since then stay missing, and after a failed read the same filters cannot be retried. Let a person refresh the page by button and by keyboard, for both the rows and the names in the person box. A preset range should move on to the current day, while hand-picked days stay. Also show how many rows were read, when they were asked for, and whether older ones may be cut off.

The need comes from the early return in requery. It builds the next query from the filters, and when generation_ is above 0 and next equals query_, it returns without reading. That is right for a filter set to the value it already has. It also means that nothing on the page can ask the same question twice, although an audit log keeps growing while someone looks at it.

A failed read makes this worse. query_ is assigned before the read starts, so after an error it already holds the query that failed. The answer handler records the generation as shown and puts the error in body_. If the person picks the same filter again, next equals query_ and the function returns. The only way out is to change a filter to something else and back, or to leave the page and return.

Take a page opened on 7 March with the seven-day preset. Its range is 1 to 7 March, so the query runs from 1 March 00:00 up to 8 March 00:00. If an order is voided a minute later and the person picks the seven-day chip again, the range is the same, the two queries are equal and no read happens. With a refresh, query_ is emptied first, the comparison fails, and the same bounds are read again with the new entry inside them.

I considered dropping the equality check, but then every repeated click on a chosen chip would cost a read. I also considered clearing query_ when a read fails. That would help only the failure case, and query() would then no longer tell what the failed read had asked for. An explicit refresh leaves the filter setters as they are and covers both situations.

Emptying query_ is enough to force the read. A default AuditQuery has invalid QDateTime ends, while a query built from real days has valid ones, and Qt treats a valid moment as different from an invalid one. The empty value is also short-lived, because the refresh goes straight on to setRange and requery fills query_ again in the same call. No code that runs from the event loop can observe the empty query through query().

The range needs care as well, because range_ is fixed when it is chosen. If the page stays open past midnight, a plain second read on 8 March would still stop at 8 March 00:00 and miss everything from the new day. So the refresh recomputes a preset from services_.clock(). The seven-day preset becomes 2 to 8 March, and the query then ends at 9 March 00:00.

Hand-picked days must not go through that recomputation. DateSelection::preset returns today alone for RangePreset::custom, so a person studying 3 to 5 March would find their range replaced by today. rangeAsOf therefore returns a custom range unchanged. Passing the result to setRange should also keep the range bar in step, since that setter already brings its control into line before it reads.

Overlapping reads need no new protection. Each requery takes the next generation number, and an answer whose number is no longer the newest is dropped. A refresh pressed during read 5 starts read 6, and answer 5 is ignored. I do not block a refresh while isSettled() is false, because requery also returns early when no store can be reached. The page then never settles, and a refresh is exactly what the person needs. What I do switch off is auto-repeat on the shortcut, so holding the key does not queue a series of reads.

The names in the person box belong to the refresh too, because someone may have acted for the first time since the page opened. loadActors can simply run again. Its comment says that a failure leaves only the "everyone" entry, which holds for the first read but not for a later one, where the names already read remain. I reword that comment, and the sentence at the top of the file that says the names are read once. The selected person probably survives the reload, since the box works its index out again from actor_.

A refresh that returns identical rows would look as if nothing had happened, so the page also needs a line that tells when the rows were asked for. I take the time before the job is posted rather than when the answer arrives. An entry written between the read and the answer is not in the rows, and the later time would suggest that it is. The date stands beside the time because a page may stay open overnight.

The same line can carry the row count, and it closes a second gap. The fixed note says that at most 1000 rows are shown, but it does not tell whether that limit was reached this time. With 41 rows asked for at 09:30 on 7 March 2025 the line reads "41 dòng, đọc lúc 09:30 07/03/2025." With 1000 rows it says that these are the newest and that older ones may exist. It says "may" because a range holding exactly 1000 entries gives the same count as a longer one. The limit comes from AuditRepository::kListLimit rather than from a second literal.

The line must not describe an earlier query while another one is loading. requery therefore sets it to a reading text when it takes a new generation, and the answer replaces it with either the row summary or a failure text that points to the refresh button. An answer that is dropped returns before it touches the line, so a slow read cannot write its count over a later one.

The class declaration has no member for this label, and I want to keep the change inside this one source file. The label gets an object name and a small helper finds it below the page. That requires the label to be in the page before the first requery, and it is, because the body is set before the constructor reaches that call. The button goes into the app bar through addAction, so the order of the controls in the body is unchanged. The shortcut uses the page and its children as its context, so it acts only while the focus is inside this page. Whether the program binds the same key elsewhere still has to be checked.

The existing page tests wait for isSettled() and then look at chips, rows and queries, and those paths keep their behaviour. New tests should write an entry after the page has settled, trigger the refresh and expect one more row with an unchanged query. Others should move the clock past midnight, once with the seven-day preset and once with custom days, and expect only the preset to move. A failing read followed by a successful refresh should replace the error with rows. The status line deserves checks at 0 rows, at a small count and at 1000.

@@ -4,7 +4,9 @@
  * the filter state into one AuditQuery and reads the rows through the job runner. Each read
  * carries a generation number, and its answer is shown only while that number is still the newest,
  * so a slow read cannot overwrite a later filter. The names for the person box are read
- * separately, once, from the constructor.
+ * separately, from the constructor and again with each refresh. A refresh reads the log anew for
+ * the filters in force; the status line above the list says how many rows the last read gave and
+ * when it was asked for.
  */
 #include "features/audit/audit_page.h"
 
@@ -27,10 +29,48 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+const QString &statusName()
+{
+    static const QString name = QStringLiteral("auditStatus");
+    return name;
+}
+
+// Writes the status line of `page`, found by its object name.
+void showStatus(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(statusName())->setText(text);
+}
+
+// What the status line says of `count` rows asked for at `asked`. A full list may or may not have
+// older rows behind it: the read stops at the limit and does not tell.
+QString shownRowsText(qsizetype count, const QDateTime &asked)
+{
+    const QString at = asked.toLocalTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+    if (count == 0)
+        return QStringLiteral("Không có dòng nào, đọc lúc %1.").arg(at);
+    if (count >= AuditRepository::kListLimit) {
+        return QStringLiteral("%1 dòng mới nhất, đọc lúc %2. Có thể còn dòng cũ hơn; hãy thu hẹp "
+                              "bộ lọc để xem.")
+            .arg(count)
+            .arg(at);
+    }
+    return QStringLiteral("%1 dòng, đọc lúc %2.").arg(count).arg(at);
+}
+
+// `range` as of `now`: a preset moves on with the calendar, so seven days chosen yesterday end
+// today. Days picked by hand stay as they are.
+DateSelection rangeAsOf(const DateSelection &range, const QDateTime &now)
+{
+    if (range.preset() == RangePreset::custom)
+        return range;
+    return DateSelection::preset(range.preset(), now);
+}
 
 const QString &everyone()
 {
@@ -57,6 +97,27 @@
 {
     setObjectName(QStringLiteral("auditPage"));
     auto *scaffold = PageScaffold::filling(this, QStringLiteral("Nhật ký thao tác"), &router);
+
+    // Reads the names and the rows again for the filters in force. query_ is emptied first because
+    // requery skips a query equal to the last one; a query made from real days never equals the
+    // empty one. A read still under way is overtaken by the new generation, so asking again is
+    // fine at any time, also after a failure.
+    const auto refresh = [this] {
+        query_ = AuditQuery {};
+        loadActors();
+        setRange(rangeAsOf(range_, services_.clock()()));
+    };
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false); // a key held down asks once
+    connect(refreshKey, &QShortcut::activated, this, refresh);
+    auto *refreshButton = new QPushButton(QStringLiteral("Làm mới"));
+    refreshButton->setObjectName(QStringLiteral("auditRefresh"));
+    refreshButton->setToolTip(QStringLiteral("Đọc lại nhật ký (%1)")
+                                  .arg(refreshKey->key().toString(QKeySequence::NativeText)));
+    setButtonVariant(refreshButton, ButtonVariant::text);
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    scaffold->addAction(refreshButton);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -74,6 +135,14 @@
     note->setWordWrap(true);
     note->setContentsMargins(16, 0, 16, 0);
     column->addWidget(note);
+    // requery finds this label by its name below the page, so it must be in place before the
+    // first call.
+    auto *status = new QLabel;
+    status->setObjectName(statusName());
+    setTextRole(status, TextRole::bodySmall);
+    status->setWordWrap(true);
+    status->setContentsMargins(16, 0, 16, 0);
+    column->addWidget(status);
     column->addWidget(dividerLine());
     column->addWidget(buildList(), 1);
     scaffold->setBody(content);
@@ -185,7 +254,8 @@
         = reachStore(this, [this] { return services_.stores()->audit(); });
     if (!audit)
         return;
-    // A failure leaves "Mọi người" alone; the list itself still works.
+    // A failure leaves the box as it is: "Mọi người" alone at first, the names read before on a
+    // refresh. The list itself still works.
     readGuarded(
         services_.jobs(), this, [audit] { return audit->actorNames(); },
         [this](const ReadOutcome<QStringList> &names) {
@@ -210,13 +280,18 @@
 {
     const AuditQuery next = auditQueryFor(range_, category_, actor_);
     // Setting a filter to the value it already has costs no read. The generation test lets the
-    // very first call through, when query_ has not been filled from the filters yet.
+    // very first call through, when query_ has not been filled from the filters yet; a refresh
+    // gets through because it empties query_ beforehand.
     if (generation_ > 0 && next == query_)
         return;
     query_ = next;
     // The answer keeps this copy while generation_ moves on. If filters change during read 5,
     // generation_ becomes 6, and answer 5 is dropped when it arrives.
     const quint64 generation = ++generation_;
+    // Taken before the read: an entry written between the read and its answer is not in the rows,
+    // and the status line must not suggest that it is.
+    const QDateTime asked = services_.clock()();
+    showStatus(this, QStringLiteral("Đang đọc…"));
     body_->showLoading();
     const std::shared_ptr<AuditRepository> audit
         = reachStore(this, [this] { return services_.stores()->audit(); });
@@ -229,17 +304,20 @@
         [audit, query = query_] {
             return audit->list(query.actor, query.category, query.from, query.to);
         },
-        [this, generation](const ReadOutcome<QList<AuditLogData>> &rows) {
+        [this, generation, asked](const ReadOutcome<QList<AuditLogData>> &rows) {
             if (generation != generation_)
-                return; // a later filter has asked again
+                return; // a later filter or a refresh has asked again
             shownGeneration_ = generation;
             if (!rows.value) {
                 // The model is left alone, so rows of an earlier query stay in it behind the
                 // error.
                 body_->showError(rows.error);
+                showStatus(this,
+                    QStringLiteral("Chưa đọc được nhật ký. Bấm Làm mới để thử lại."));
                 return;
             }
             model_->setRows(*rows.value);
+            showStatus(this, shownRowsText(rows.value->size(), asked));
             auto *results = qobject_cast<QStackedWidget *>(body_->content());
             results->setCurrentWidget(
                 rows.value->isEmpty() ? static_cast<QWidget *>(empty_) : list_);
